In the register table, the conversion of a date field and of a month field to a calendar date is written out twice. Both copies check for a missing value, reject zero and read the two-digit year through the century window. A later correction to one could easily miss the other. State the shared rules once, and leave every resulting cell as it is today.

The `kDate` and `kMonth` cases of `cell_of` do nearly the same work. Each returns an empty cell when `f.value` is not a number, fetches the value as a `long`, rejects zero and negative values, and passes the last two digits to `years.full_year`. They differ in what stands before the year, month and day in one form and month alone in the other, and in the range check that only the month case makes. The two copies also differ in shape. The date case rejects a non-positive value on its own line, while the month case folds that check into its range check, and the explanation of zero and null stands only beside the date case.

I move both conversions into one helper, `date_cell`, which takes the field and the century window and returns a cell. It applies the shared checks, splits off the year, and then looks at `f.kind` to interpret the remainder. I considered a smaller helper that returns only the checked number, with 0 for no date. Each case would then still need its own test for zero and its own year conversion, so part of the duplication would stay. With the whole conversion in the helper, `cell_of` lets the two kinds share one `return`.

Take 123189 in a date field and a window that reads 89 as 1989. The present lines compute 123189 / 10000 = 12 and 123189 / 100 % 100 = 31, giving 31 December 1989. The new lines first take 1231 as the remainder, and 1231 / 100 and 1231 % 100 give the same 12 and 31. For 1289 in a month field, the present lines get month 12 and day 1. The new lines get a remainder of 12 and the same first of December 1989.

One difference between the two kinds must survive. A month outside 1 to 12 gives an empty cell, but a date gets no such range check. A month value of 1389 is therefore empty before and after, while a date value of 133189 still yields a `Date` with month 13. Adding a check for dates would change what the table holds, so I leave it out, and the helper returns the date before it reaches the month check. A month value of 89 has a remainder of 0 and stays empty. Null, zero and negative values stay empty for both kinds, because the shared checks come first.

The signature of `cell_of` does not change, and `date_cell` is needed only inside this code, so nothing else has to follow. `data_command.cc` passes the finished table to `write_table_files`, and it receives the same cells as before. A test should pin down 123189 and 1289 as above, zero and null for both kinds, and a month value of 1389 as empty. It is also worth fixing the unchecked date 133189, since a later tidy-up could easily extend the month check to dates by accident.

@@ -39,6 +39,23 @@
   return outputs::ColumnKind::kText;
 }
 
+// The calendar date of a field held as MMDDYY (kDate) or MMYY (kMonth). Zero stands for no date,
+// and null for one that the dump could not show as a number; both give an empty cell.
+outputs::Cell date_cell(const AssetFieldValue& f, const records::CenturyWindow& years) {
+  if (!f.value.is_number()) return std::monostate{};
+  const long stored = f.value.get<long>();
+  if (stored <= 0) return std::monostate{};
+  // Both forms end in the two-digit year, to which the window adds the century. Before it,
+  // 123189 has 1231 for the month and day, and 1289 has 12 for the month.
+  const int year = years.full_year(static_cast<int>(stored % 100));
+  const int rest = static_cast<int>(stored / 100);
+  if (f.kind == FieldKind::kDate) return outputs::Date{year, rest / 100, rest % 100};
+  // A month has no day of its own, so 1289 becomes the first of December. A month outside 1 to
+  // 12 leaves the cell empty.
+  if (rest < 1 || rest > 12) return std::monostate{};
+  return outputs::Date{year, rest, 1};
+}
+
 // The captions the company gives its own fields, by field name.
 std::map<std::string, std::string> captions(const records::CompanyRecord& c) {
   std::map<std::string, std::string> out = {
@@ -66,26 +83,9 @@
       // Uses the field's own bytes rather than the dump's value, since the value may be null where
       // raw bytes carry the field.
       return platform::cp437_to_utf8(f.text);
-    case FieldKind::kDate: {
-      // Zero stands for no date, and null for one that the dump could not show as a number; both
-      // give an empty cell.
-      if (!f.value.is_number()) return std::monostate{};
-      const long mmddyy = f.value.get<long>();
-      if (mmddyy <= 0) return std::monostate{};
-      // For 123189 the parts are 12 for the month, 31 for the day and 89 for the year, to which
-      // the window adds the century.
-      return outputs::Date{years.full_year(static_cast<int>(mmddyy % 100)),
-                           static_cast<int>(mmddyy / 10000), static_cast<int>(mmddyy / 100 % 100)};
-    }
-    case FieldKind::kMonth: {
-      if (!f.value.is_number()) return std::monostate{};
-      const long mmyy = f.value.get<long>();
-      const int month = static_cast<int>(mmyy / 100);
-      // A month has no day of its own, so 1289 becomes the first of December. A month outside 1 to
-      // 12 leaves the cell empty.
-      if (mmyy <= 0 || month < 1 || month > 12) return std::monostate{};
-      return outputs::Date{years.full_year(static_cast<int>(mmyy % 100)), month, 1};
-    }
+    case FieldKind::kDate:
+    case FieldKind::kMonth:
+      return date_cell(f, years);
     default:
       if (f.value.is_number()) return f.value.get<double>();
       if (f.value.is_string()) return f.value.get<std::string>();
